When the two cursors are very far apart or very close together, the measurement panel shows 1/Δt in scientific notation. Cursors 12000 s apart read "8.33333e-05 Гц", and cursors half a microsecond apart read "2e+06 Гц". This is hard to read next to a Δt that is always written as a plain decimal. Please show 1/Δt as an ordinary decimal number of hertz at any cursor distance, with six significant digits and no rounding away of whole hertz. Readings that already appear without an exponent should keep their present text, and coinciding cursors should still show "—".

The difference line gets its frequency from QString::number(1 / std::fabs(seconds), 'g', 6). The 'g' format does not always give a plain decimal. With a precision of 6 it switches to scientific notation when the decimal exponent of the rounded value is below -4 or is 6 and above. The comment over that expression promises six significant digits and says nothing about an exponent, so the switch looks like an accident of the format and not a decision.

Both ends of the range can be reached. A Δt longer than about 10000 s, a little under three hours, puts the frequency below 0.0001 Hz. A recording without a description is taken at 100 samples per second, so 1,200,000 samples between the cursors are enough to give 12000 s. At the other end, a recording whose rate is a million samples per second or more gives the exponent for neighbouring samples. The assumed rate only has to be greater than zero, so nothing rules out such a rate.

For the 12000 s case, the present expression computes about 0.0000833333 and prints "8.33333e-05 Гц". For two neighbouring samples at 2,000,000 samples per second, seconds is 0.0000005 and the text is "2e+06 Гц". Δt itself is formatted with 'f', so in both cases a plain decimal and a scientific number stand side by side in one line of text.

Changing 'g' to 'f' with a fixed number of decimals would not be enough. Six decimals would turn the 12000 s case into 0.000083, which keeps only two significant digits, and would add ".000000" to a plain 50 Hz. The number of decimals has to follow the magnitude of the value. I take the floor of log10 of the value as the position of its leading digit and use five minus that position as the number of decimals, but never less than zero. For 0.0000833333 the position is -5, which gives ten decimals and the text "0.0000833333". For 2000000 the position is 6, which gives zero decimals and "2000000".

I also considered switching to МГц and мкГц. That would shorten the extreme readings, but the unit would then change while a cursor moves, and мГц and МГц are easy to confuse. It would also cut 1234567 Hz to 1.23457 МГц, whereas plain hertz can show every whole digit. Keeping Гц throughout is the smaller change for the reader and makes two readings directly comparable.

The 'g' format also drops trailing zeros, and readings in the ordinary range have to keep that behaviour. With five decimals, 8 Hz comes out as "8.00000", so plainNumber removes the zeros at the end and then a decimal point left bare. This must happen only when the text has decimals. Without that condition, 2000000 would be stripped down to "2", which is far worse than the exponent. The early return for zero decimals covers this.

Rounding near a power of ten deserves a check. A frequency of 999999.7 Hz has its leading digit at position 5, so it gets zero decimals and prints as "1000000", where 'g' gives "1e+06". A value such as 99.99999 gets four decimals, rounds to "100.0000" and is trimmed to "100", the same as today. If log10 lands on the wrong side of an exact power of ten by a rounding error, the value is so close to that power that the digit gained or lost is a zero, and the result does not change.

The logarithm needs a positive argument. frequencyText therefore deals with a Δt of zero first and returns "—", as the conditional in differenceText does now, and it takes the absolute value for cursors placed in reverse order. The sample positions are whole numbers, so seconds is exactly zero only when both cursors are on the same sample. Once both rules live in frequencyText, differenceText can pass seconds to it directly and needs no frequency variable. The explanation of the zero and of the sign belongs with that function too.

I include <algorithm> because plainNumber relies on std::max, and the header that declares it should be named directly. The description at the top of the file also gains a sentence about plain hertz, since that is now a deliberate property of the text. The Δt, sample count and ΔV parts of the line keep their formatting.

A test should set two cursors and read the CursorDifference label. It should pin "0.0000833333 Гц" for 12000 s and "2000000 Гц" for neighbouring samples at 2,000,000 per second; the latter also guards against trimming zeros of a whole number. An ordinary distance, such as two samples at 100 per second, should still give "50 Гц", with the cursors in either order. Coinciding cursors should still give "—" without a unit.

@@ -3,7 +3,8 @@
  * reads the cursors and the span from the view on each call, so it has to be called again after
  * either one changes. With both cursors set, it shows their time and value difference and the
  * statistics of the samples between them, both cursor samples included. Otherwise it shows the
- * statistics of the visible span.
+ * statistics of the visible span. The frequency 1/Δt is always a plain decimal number of hertz,
+ * without an exponent, however far apart or close together the cursors are.
  */
 #include "viewerwindow/MeasurementPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +46,37 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Writes a positive number with the given count of significant digits and never with an exponent:
+// 1/12000 gives "0.0000833333" and 2000000 gives "2000000", where the format 'g' would give
+// "8.33333e-05" and "2e+06". Digits before the decimal point are all kept, even when there are
+// more of them than significantDigits. Zeros at the end of the decimals are dropped, as 'g' does.
+QString plainNumber(double value, int significantDigits)
+{
+    // The decimal position of the leading digit: 0 for 8, 2 for 440, -5 for 0.0000833333.
+    const int leadingPosition = int(std::floor(std::log10(value)));
+    const int decimals = std::max(0, significantDigits - 1 - leadingPosition);
+    QString text = QString::number(value, 'f', decimals);
+    // Without decimals the zeros at the end belong to the number itself, as in 2000000.
+    if (decimals == 0)
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// 1/Δt for a Δt in seconds, to six significant digits: "50 Гц".
+QString frequencyText(double seconds)
+{
+    // Both cursors on the same sample give Δt of zero, shown as "—" instead of dividing by zero.
+    if (seconds == 0)
+        return QStringLiteral("—");
+    // Δt is negative when cursor 2 lies left of cursor 1, and the absolute value keeps the
+    // frequency positive.
+    return QStringLiteral("%1 Гц").arg(plainNumber(1 / std::fabs(seconds), 6));
+}
+
 QString differenceText(const Recording &recording, qint64 first, qint64 second)
 {
     const double rate = recording.samplesPerSecond();
@@ -51,11 +84,6 @@
     // Decimals are the ceiling of log10(rate), so one sample period can still be seen: 1000 /s
     // gives 3 and 44100 /s gives 5. Rates of 1 /s or less give 0.
     const QString time = QString::number(seconds, 'f', std::max(0, int(std::ceil(std::log10(rate)))));
-    // Both cursors on the same sample give Δt of zero, shown as "—" instead of dividing by zero.
-    // Δt is negative when cursor 2 lies left of cursor 1, and the absolute value keeps the
-    // frequency positive. The frequency shows six significant digits.
-    const QString frequency = seconds == 0 ? QStringLiteral("—")
-                                           : QStringLiteral("%1 Гц").arg(QString::number(1 / std::fabs(seconds), 'g', 6));
     const std::optional<int> firstValue = valueAt(recording, first);
     const std::optional<int> secondValue = valueAt(recording, second);
     // ΔV is the second value minus the first. If either sample cannot be read, ΔV shows "—".
@@ -64,7 +92,7 @@
     return QStringLiteral("Δt = %1 с (%2 отсч.) · ΔV = %3 · 1/Δt = %4")
         .arg(time)
         .arg(second - first)
-        .arg(values, frequency);
+        .arg(values, frequencyText(seconds));
 }
 
 QString statisticsText(const SpanStatistics &statistics)
